The snow surface frame tests leave gaps. In the layout test the stamp, fine_z and heading are all zero, and foot and mark are both 1, so an encoder that swaps such fields or drops the heading's sign could still match the expected bytes. Cut-off bodies are not tested, nor is the frame as a whole record with header, size cap and trailing bytes. Please make the layout test tell those fields apart, cover truncation and the record path, and add the missing validation cases around the tile's lower edge, the last mask bit, footprint surface keys, later footprints and young frames.

The layout test compares hand-written bytes with what encode_body produces and then decodes the same hand-written bytes. That is a good structure, because a matching mistake in both directions does not hide. Its weakness is the values. The frame's third field, the stamp, is a bare 0. In the footprint, the two bytes after fine_x's 0xF9 0x01 are both 0, for fine_z and heading, and foot and mark are both 1.

Those values make several real mistakes invisible. If encode_body and decode_body both wrote and read fine_z and heading in swapped order, the stream would still be 0, 0 and the decoded frame would still be equal. The same holds for foot and mark, which are each one raw byte of value 1. A heading written without zigzag also passes, since zero encodes as 0 either way.

The second surface's mask has a similar problem. Its four words are 0, 0, all ones, all ones, so swapping the first two or the last two changes nothing in the expected bytes. The mask word order matters here, because a bit's position in the words determines which column it means.

I want to give these fields distinct values without touching base_frame, because the rule cases depend on its exact numbers. A separate layout_frame starts from the base and sets stamp 300, a mask of 1, 2, 128 and all ones on the second surface, fine_z 7, heading -300 and mark 3. This frame breaks the disjoint-mask rule, since word 0 now shares bit 0 with the first surface. That is acceptable because encode_body and decode_body do not run validate, and the comment says the frame is for layout only.

The expected bytes follow from the varint rules. Stamp 300 is 0xAC 0x02. Heading -300 zigzags to 599, which is 0xD7 0x04. Mask word 128 is the first value that needs a second byte, so it becomes 0x80 0x01. With a swapped encoder, the bytes after fine_x would start with 0xD7 instead of 7, where today they stay 0, 0. A heading cast to an unsigned 16-bit value without zigzag would be 65236 and take the three bytes 0xD4 0xFD 0x03, so that mistake fails as well.

The new tests need encoded bodies too, so the size pass followed by the real write moves out of the layout test into a helper, encoded_body. The helper returns a vector, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on w.ok(), which still fails the test, and it also checks that the write produced exactly the number of bytes the size pass counted. The layout test additionally checks that decoding leaves nothing unread.

Truncation is the next gap. The decoder reads the fields in a fixed order, and each list is preceded by its count, so any proper prefix of a valid body has to run out while a field is still due. I loop over every length from zero to one less than the full size and require a failure each time. A handful of chosen cut points would be shorter, but it would leave unchecked whichever field I forget.

I pin the exact error only for the cut that drops the last byte. That byte is the mark, read as a single raw byte, and BodyReader reports EndOfInput for a u8 at the end. For a cut inside a varint I would probably get the same code, but that is the reader's own contract, and this file should not be the place that fixes it. For those cuts, the absence of a value is the property that matters here.

The frame is sent as a record, so its header belongs in this file as well. I write the four header bytes by hand as 26, 0, 25, 0: schema version 26 and wire tag 25, each little-endian. Using record_header for the expected side would compare the codec with itself. The record test encodes the base frame with a cap equal to its exact size, compares the whole byte string and decodes it back.

The cap and the trailing byte each get one check at the boundary. With a cap one byte below the record size, encode_record returns a LimitError carrying the actual size and the cap. With one extra zero after the body, decode_record returns TrailingBytes with count 1, because decode_body leaves the extra byte in the reader. I compare the error values rather than their texts, so the numbers in them are checked without spelling out message wording that this file does not otherwise cover.

Validation must also be reachable through the record functions, not only by calling validate directly. A frame whose two surfaces have equal keys is refused by encode_record, and the same frame encoded without validation is refused by decode_record. Both return Invalid with the reason about sorted unique IDs. I choose this rule because it compares two surfaces, so no single field's decoding could reject it first.

The rule cases around the tile test only the upper side: x at 48 and z at 0. I add x 31 and z -17. With x 31, the column within the tile is 15 in the first row, which surface A still covers, so only the tile rule breaks. With z -17, the low four bits give row 15, which belongs to B. If the footprint kept A's key, it would break a second rule as well, and the expected text would depend on the order of the checks. The case therefore also switches the footprint to B's key. The shared-bit case gets a counterpart at bit 255, so a check that stops before the last mask word is caught.

The footprint cases need a few more inputs. A key ending in 3 names no surface, and B's key at A's column names a surface that does not cover that column. Both must give the footprint error. A second footprint with id 2 and mark 0 shows that checking does not stop after the first one. Finally, a frame at tick 100 with a footprint from tick 80 must pass. Its age is 20, but computing the oldest allowed tick as 100 minus 18'000 in unsigned arithmetic would wrap to a huge number and reject it.

The count-limit test already builds a frame with 256 surfaces and 64 footprints but only validates it. I extend it to encode that frame under kControlRecordCap, decode it and compare. A surface in that frame takes at most a few dozen bytes, so the total stays far below the 65536-byte cap. This pins that a frame at both count limits actually fits and survives the round trip. No existing rule case changes its expectation, and the production code needs no change.

@@ -1,15 +1,22 @@
 /*
- * Checks how a snow surface frame is laid out in bytes and which frames validation accepts. One
- * valid frame feeds the layout test, which compares the encoder's output with hand-written bytes
- * and decodes those bytes back. The rule test takes the same frame, applies one change per case
- * and compares the exact error text, so its values sit close to the limits on purpose. The last
- * test builds its own surfaces and footprints to reach both list limits at once.
+ * Checks how a snow surface frame is laid out in bytes, that a cut body is refused, how the frame
+ * travels as a whole record and which frames validation accepts. The layout test compares the
+ * encoder's output with hand-written bytes and decodes those bytes back; its frame is the valid
+ * base frame with values that tell the fields apart. The record tests add the header, the cap and
+ * the validation. The rule test takes the base frame, applies one change per case and compares the
+ * exact error text, so its values sit close to the limits on purpose. The last test builds its own
+ * surfaces and footprints to reach both list limits at once.
  */
 #include <quarn_protocol/snow.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +71,42 @@
     return f;
 }
 
+// The base frame with its zero fields filled in and with different values where two fields could
+// trade places unnoticed. For the layout only: the masks share bit 0, which validation refuses.
+SnowSurfaceFrame layout_frame() {
+    SnowSurfaceFrame f = base_frame();
+    f.stamp = 300;
+    f.surfaces[1].face_mask = {1, 2, 128, ~0ULL};
+    f.footprints[0].fine_z = 7;
+    f.footprints[0].heading = -300;
+    f.footprints[0].mark = 3;
+    return f;
+}
+
+// What encode_body writes for `frame`. The size pass runs the same encode_body to measure the
+// body, so the buffer has its exact length before the real write.
+std::vector<std::uint8_t> encoded_body(const SnowSurfaceFrame& frame) {
+    BodyWriter size = BodyWriter::size_pass();
+    frame.encode_body(size);
+    std::vector<std::uint8_t> body(size.size());
+    BodyWriter w(body);
+    frame.encode_body(w);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), body.size());
+    return body;
+}
+
+// A whole record around `body`: schema version 26 and wire tag 25, two little-endian bytes each.
+std::vector<std::uint8_t> record_around(std::span<const std::uint8_t> body) {
+    testing::Bytes b;
+    b.bytes({26, 0, 25, 0}).raw(body);
+    return b.v;
+}
+
 // The frame's body assembled by hand: unsigned fields as LEB128 varints, signed ones zigzagged,
 // keys, the foot and the mark raw, each mask word a varint, lists counted.
 TEST(SnowSurfaceFrameLayout, BodyBytesAssembledByHand) {
-    const SnowSurfaceFrame frame = base_frame();
+    const SnowSurfaceFrame frame = layout_frame();
     // A mask word of all ones: nine groups of seven bits carry 63 bits with the continuation bit
     // set, and the last byte holds bit 63.
     const std::initializer_list<std::uint8_t> ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
@@ -77,30 +116,78 @@
         return k;
     };
     testing::Bytes b;
-    // Tick 50'000 becomes 0xD0 0x86 0x03. The signed tile_x 2, tile_z -1 and y 12 zigzag to 4, 1
-    // and 24.
-    b.bytes({26, 4, 0, 0xD0, 0x86, 0x03, 9, 4, 1, 24, 2}); // schema .. y, two surfaces
+    // Stamp 300 becomes 0xAC 0x02 and tick 50'000 becomes 0xD0 0x86 0x03. The signed tile_x 2,
+    // tile_z -1 and y 12 zigzag to 4, 1 and 24.
+    b.bytes({26, 4, 0xAC, 0x02, 0xD0, 0x86, 0x03, 9, 4, 1, 24, 2}); // schema .. y, two surfaces
     b.raw(key(1)).bytes({24, 77, 1}).bytes(ones).bytes(ones).bytes({0, 0, 0x84, 0x01});
-    b.raw(key(2)).bytes({24, 77, 2, 0, 0}).bytes(ones).bytes(ones).bytes({0x84, 0x01});
-    // The signed x 35, y 12 and z -16 zigzag to 70, 24 and 31. The unsigned fine_x 249 needs two
-    // bytes, 0xF9 0x01, and tick 32'000 needs three, 0x80 0xFA 0x01.
-    b.bytes({1, 1}).raw(key(1)).bytes({77, 70, 24, 31, 0xF9, 0x01, 0, 0, 1, 0x80, 0xFA, 0x01, 1}); // one footprint
-
-    // The size pass runs the same encode_body to measure the body, so the buffer has its exact
-    // length before the real write.
-    BodyWriter size = BodyWriter::size_pass();
-    frame.encode_body(size);
-    std::vector<std::uint8_t> body(size.size());
-    BodyWriter w(body);
-    frame.encode_body(w);
-    ASSERT_TRUE(w.ok());
-    EXPECT_EQ(body, b.v);
+    // Mask word 128 is the first value that needs a second byte, 0x80 0x01.
+    b.raw(key(2)).bytes({24, 77, 2, 1, 2, 0x80, 0x01}).bytes(ones).bytes({0x84, 0x01});
+    // The signed x 35, y 12 and z -16 zigzag to 70, 24 and 31, and heading -300 to 599, which is
+    // 0xD7 0x04. The unsigned fine_x 249 needs two bytes, 0xF9 0x01, and tick 32'000 needs three,
+    // 0x80 0xFA 0x01.
+    b.bytes({1, 1}).raw(key(1)); // one footprint
+    b.bytes({77, 70, 24, 31, 0xF9, 0x01, 7, 0xD7, 0x04, 1, 0x80, 0xFA, 0x01, 3});
+
+    EXPECT_EQ(encoded_body(frame), b.v);
     // Decoding starts from the hand-written bytes, so the reader is checked against the layout and
     // not only against the encoder.
     BodyReader r(b.v);
     const auto decoded = SnowSurfaceFrame::decode_body(r);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, frame);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The fields come in a fixed order and the lists are counted, so a body cut anywhere runs out
+// while a field is still due.
+TEST(SnowSurfaceFrameDecode, RefusesEveryCutBody) {
+    const std::vector<std::uint8_t> body = encoded_body(layout_frame());
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        BodyReader r(std::span<const std::uint8_t>(body).first(n));
+        EXPECT_FALSE(SnowSurfaceFrame::decode_body(r).has_value()) << n << " of " << body.size() << " bytes";
+    }
+    // The last byte is the mark, one raw byte.
+    BodyReader r(std::span<const std::uint8_t>(body).first(body.size() - 1));
+    const auto decoded = SnowSurfaceFrame::decode_body(r);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), DecodeError::EndOfInput);
+}
+
+TEST(SnowSurfaceFrameRecord, HeaderThenBodyThenNothing) {
+    const SnowSurfaceFrame frame = base_frame();
+    const std::vector<std::uint8_t> record = record_around(encoded_body(frame));
+    // A cap of exactly the record's size is enough.
+    const auto encoded = encode_record(frame, record.size());
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+    EXPECT_EQ(*encoded, record);
+    const auto decoded = decode_record<SnowSurfaceFrame>(record, kControlRecordCap);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, frame);
+
+    const auto capped = encode_record(frame, record.size() - 1);
+    ASSERT_FALSE(capped.has_value());
+    EXPECT_EQ(capped.error(),
+              FrameError{LimitError::encoded_bytes(kControlRecordName, record.size(), record.size() - 1)});
+
+    std::vector<std::uint8_t> longer = record;
+    longer.push_back(0);
+    const auto trailing = decode_record<SnowSurfaceFrame>(longer, kControlRecordCap);
+    ASSERT_FALSE(trailing.has_value());
+    EXPECT_EQ(trailing.error(), FrameError{FrameError::TrailingBytes{1}});
+}
+
+// Two surfaces with one key: the body itself encodes and decodes, only validation refuses it.
+TEST(SnowSurfaceFrameRecord, BrokenRuleIsRefusedInBothDirections) {
+    SnowSurfaceFrame f = base_frame();
+    f.surfaces[1].key = f.surfaces[0].key;
+    const FrameError refused{
+        FrameError::Invalid{RecordValidationError::inconsistent("snow surfaces must have sorted unique IDs")}};
+    const auto encoded = encode_record(f, kControlRecordCap);
+    ASSERT_FALSE(encoded.has_value());
+    EXPECT_EQ(encoded.error(), refused);
+    const auto decoded = decode_record<SnowSurfaceFrame>(record_around(encoded_body(f)), kControlRecordCap);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), refused);
 }
 
 struct Case {
@@ -151,6 +238,16 @@
          ""},
         {"shared bit 0", [](SnowSurfaceFrame& f) { f.surfaces[1].face_mask[0] = 1; },
          "record is internally inconsistent: snow cohort face masks must be disjoint"},
+        {"shared bit 255", [](SnowSurfaceFrame& f) { f.surfaces[0].face_mask[3] = 1ULL << 63; },
+         "record is internally inconsistent: snow cohort face masks must be disjoint"},
+        {"x before the tile", [](SnowSurfaceFrame& f) { f.footprints[0].x = 16 * 2 - 1; }, outside},
+        {"z before the tile",
+         [](SnowSurfaceFrame& f) {
+             // Row -17 has the low bits of row -1, which is B's, so only the tile is wrong.
+             f.footprints[0].z = -17;
+             f.footprints[0].surface_key[15] = 2;
+         },
+         outside},
         {"x at tile end", [](SnowSurfaceFrame& f) { f.footprints[0].x = 16 * 2 + 16; }, outside},
         {"x at last column", [](SnowSurfaceFrame& f) { f.footprints[0].x = 16 * 2 + 15; }, ""},
         {"z in next tile", [](SnowSurfaceFrame& f) { f.footprints[0].z = 0; }, outside},
@@ -159,6 +256,13 @@
         {"18001 ticks old", [](SnowSurfaceFrame& f) { f.footprints[0].tick -= 1; }, footprint},
         {"after the frame", [](SnowSurfaceFrame& f) { f.footprints[0].tick = f.tick + 1; }, footprint},
         {"same tick", [](SnowSurfaceFrame& f) { f.footprints[0].tick = f.tick; }, ""},
+        {"frame tick below the age limit",
+         [](SnowSurfaceFrame& f) {
+             // 100 - 18'000 would wrap around; the footprint is only 20 ticks old.
+             f.tick = 100;
+             f.footprints[0].tick = 80;
+         },
+         ""},
         {"id 0", [](SnowSurfaceFrame& f) { f.footprints[0].id = 0; }, footprint},
         {"same id twice", [](SnowSurfaceFrame& f) { f.footprints.push_back(f.footprints[0]); }, footprint},
         {"fine_x 250", [](SnowSurfaceFrame& f) { f.footprints[0].fine_x = 250; }, footprint},
@@ -168,6 +272,15 @@
         {"wrong cohort start", [](SnowSurfaceFrame& f) { f.footprints[0].surface_start = 78; }, footprint},
         {"wrong y", [](SnowSurfaceFrame& f) { f.footprints[0].y = 13; }, footprint},
         {"column not on the surface", [](SnowSurfaceFrame& f) { f.footprints[0].z = -1; }, footprint},
+        {"other surface's key", [](SnowSurfaceFrame& f) { f.footprints[0].surface_key[15] = 2; }, footprint},
+        {"key of no surface", [](SnowSurfaceFrame& f) { f.footprints[0].surface_key[15] = 3; }, footprint},
+        {"second footprint with mark 0",
+         [](SnowSurfaceFrame& f) {
+             f.footprints.push_back(f.footprints[0]);
+             f.footprints[1].id = 2;
+             f.footprints[1].mark = 0;
+         },
+         footprint},
         {"other surface's column",
          [](SnowSurfaceFrame& f) {
              // Row z -1 lies in B's half of the mask. The footprint's start, 77, still matches
@@ -226,6 +339,12 @@
     }
     const auto v = f.validate();
     EXPECT_TRUE(v) << v.error().message();
+    // With both lists full, the frame still fits one control record and comes back unchanged.
+    const auto record = encode_record(f, kControlRecordCap);
+    ASSERT_TRUE(record.has_value()) << record.error().message();
+    const auto decoded = decode_record<SnowSurfaceFrame>(*record, kControlRecordCap);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, f);
 }
 
 } // namespace
